Rework the row layout inside `Lay_Out_List_Pages`. One nested loop works out column positions, formats cells, counts blank section cells, opens section pages and enforces the page limit, all through shared locals that change halfway through a row. Column positions and alignments are also worked out again for every row, although they are the same for the whole list. The rules for section breaks and page limits should be readable on their own, apart from how a cell is printed. The pages must come out exactly as today, with the same texts, positions, clips, colours, row counts and page breaks, with or without a page limit.

The row part of `Lay_Out_List_Pages` is one loop over the columns inside one loop over the rows. The inner loop carries `x`, `ended` and `row_start` as mutable state and also changes `y`, `blank_run` and `pages`. Each pass reads a cell, decides whether it prints, formats it and places it. If the column is the section column, the same pass also counts the blank run, may open a page and moves `y`. To see what a section break does to a row, I have to follow all of these variables at once.

The awkward point is that the break happens in the middle of a row. When the section column's cell is the fourth blank one, the cells to its left are already on the old page. The loop therefore calls `cut_cells` for them, opens the new page, sets `y` and moves `row_start`, and then goes on with the remaining columns on a different page. When the limit is reached instead, it sets `ended`, uses `continue` to let the loop condition end the inner loop, and then tests `ended` again outside. This is correct, but it is fragile: swapping two of these statements would clip the wrong cells.

The break does not depend on anything the inner loop computes on the way, though. It depends on whether one known cell is blank, on `blank_run`, and on whether the section column starts within the frame. All three can be settled before any cell of the row is placed. After that, a row is either one range of columns on the current page, or two ranges: the columns left of the section column on the old page and the rest on the new one. I want the code to say exactly that.

The column geometry is the other thing to separate. `x` starts at `kRowLeft` and grows by the column width for every row, with the same result each time, and the alignment is translated to a `TextPlace` again for every printed cell. I compute this once in `Place_Columns`, which returns the left edge, width and place of each column. It adds the widths in the same order as the loop does now, so the sums are the same doubles and `Round_2` gets the same input.

The test against `frame.right` needs care. Today a column with `x > frame.right` is skipped with `continue` before `x += w`, so `x` stays where it is and every later column is skipped too. Stopping at the first such column is therefore equivalent, and the index in the shorter vector still matches the index in the row. The comparison stays strict, so a column starting exactly on the right edge is still kept.

A section column beyond the right edge is not counted today, because the `continue` comes before the section test. That follows naturally in the new form: the section index is only used when it is less than `columns.size()`, and the vector ends at the edge. A `section_column` of -1 means no sections, so I map a negative value to `columns.size()`, which fails the same test. A section column with no width still has to count, so it keeps its entry in the vector, and its text is read separately from printing.

Placing cells becomes a local `add_cells` that takes a row and a range of columns. It remembers where its own texts begin, appends the non-blank cells of columns with a width, and then sets each clip to the next cell's `x`, leaving 0 on the last one. Because the clip pass is part of the same call, no caller has to know when to cut. It also cannot reach the page head, the title block or an earlier row, since those texts stand before its start index. The order of the steps for one cell stays as it is: trimming first, then the two leading blanks for a left-aligned text, then the mark removal.

An example at size 10, where an inch takes 1850 twips: three left-aligned columns of 1850 twips start at 0.2, 1.2 and 2.2. The section column is the second one, its cell is blank in every row, and the other two cells hold text. The line step is 0.2, so the first page's rows stand at 1.7, 1.9 and 2.1. In the fourth row the present loop puts the first cell on page 1 at 2.3, opens page 2 and puts the third cell there at `x` 2.2 and `y` 1.9. Page 1 has a `row_count` of 3, and page 2 has a `first_row` of 3. Both cells keep clip 0, because each is the last one of its part of the row.

In the new form the fourth row first raises `blank_run` to 4. Then `add_cells(r, 0, section)` puts the first cell on page 1 at 2.3, `start_page` opens page 2 with `first_row` 3, `y` becomes 1.9, and the second range puts the third cell at `x` 2.2. The second range starts at the section column itself, whose blank cell prints nothing. A fifth blank row breaks again in both versions, since the run is not reset by a break. With `max_pages` at 1, both versions leave the fourth row's first cell on page 1, keep its `row_count` at 3 and stop.

I considered moving the whole breaking row to the new page, which would make the section step simpler still. That would change what is printed: the first cell of that fourth row would go from page 1 to page 2, and with a limit it would disappear. The present comment says outright that the left cells stand on the old page, so I keep this and say so in the new comment. A class holding all the pagination state was another option, but it would turn locals into members without making the dependencies between them any clearer.

Two smaller repetitions go at the same time. The page limit is tested with the same expression in two places, so it becomes a local `limit_reached`. Both callers of `start_page` set `first_row` right afterwards, so `start_page` takes the row index and sets it itself. The limit test stays with the callers, because on a section break the left cells must be placed before it. The preview of the summary report passes a limit of 1, so this path is in real use.

The arithmetic of `y` must not drift. `step` is a `float`, and the present code multiplies it by a double literal before adding it to `kFirstLineTop`. I leave `3.0 * step` as written, because an integer factor would do the multiplication in single precision and could shift a line slightly, and with it the comparison against the page bottom. The increment after each row is not touched.

At the other end of the sizes, size 40 gives 350 twips to the inch. Three columns of 1400 twips then start at 0.2, 4.2 and 8.2. On a portrait page with a right edge of 7.6, the present loop skips the third column in every row. `Place_Columns` returns two entries, so the third column is never visited. If it is the section column, neither version breaks the list there. A missing cell in a short row still reads as blank, and a missing colour still falls back to `kPrintBlue`.

The signature of `Lay_Out_List_Pages` stays the same, so the report windows and the print commands call it as before. The helpers sit in the anonymous namespace and need no declaration elsewhere. Tests should pin down the split row: which cells land on which page, their `y`, the clips of two or more cells on each side of the section column, and the row counts. The same list with a limit of 1 should stop after the left cells. Further useful cases are a section column of zero width, one beyond the right edge, and a row with fewer cells than columns.

@@ -23,6 +23,39 @@
 void Replace_All(std::string& text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// A column as every row of the list meets it.
+struct PlacedColumn {
+  double x = 0;
+  double width = 0;  // 0: hidden
+  TextPlace place = TextPlace::Left;
+};
+
+// The columns that start within the frame, at the same index as in the list. The first one that
+// starts past the right edge ends them, and a section column out there is not counted.
+std::vector<PlacedColumn> Place_Columns(const PrintList& list, const PageFrame& frame, double size) {
+  std::vector<PlacedColumn> columns;
+  double x = kRowLeft;
+  for (const PrintColumn& c : list.columns) {
+    if (x > frame.right) break;
+    const double width = Column_Inches(c.twips, size);
+    const TextPlace place = c.alignment == ColumnAlignment::Right    ? TextPlace::Right
+                            : c.alignment == ColumnAlignment::Centre ? TextPlace::Centre
+                                                                     : TextPlace::Left;
+    columns.push_back({x, width, place});
+    x += width;
+  }
+  return columns;
+}
+
+// A cell missing from a short row counts as blank.
+std::string Cell_Text(const std::vector<std::string>& row, size_t i) {
+  return i < row.size() ? Trim_Blanks(row[i]) : std::string();
+}
+
+PrintColour Cell_Colour(const PrintList& list, size_t r, size_t i) {
+  return r < list.fore.size() && i < list.fore[r].size() ? list.fore[r][i] : kPrintBlue;
 }
 
 }  // namespace
@@ -103,11 +136,16 @@
   std::vector<ListPage> pages;
   const double s = font.size;
   const float step = Line_Step(s);
-  std::vector<double> widths;
-  for (const PrintColumn& c : list.columns) widths.push_back(Column_Inches(c.twips, s));
-
-  auto start_page = [&](bool with_title, double top) {
+  const std::vector<PlacedColumn> columns = Place_Columns(list, frame, s);
+  // Without sections the index lies behind the last column.
+  const size_t section = list.section_column < 0 ? columns.size() : static_cast<size_t>(list.section_column);
+
+  auto limit_reached = [&] { return max_pages > 0 && static_cast<int>(pages.size()) >= max_pages; };
+
+  // Opens the page whose first row is r.
+  auto start_page = [&](size_t r, bool with_title, double top) {
     ListPage page;
+    page.first_row = static_cast<int>(r);
     page.number = static_cast<int>(pages.size()) + 1;
     Add_Page_Head(page, list.company, frame, s, extras);
     if (with_title) {
@@ -122,75 +160,54 @@
   bool heading_due = true;
   bool first_page = true;
   int blank_run = 0;
-  // Each cell of a row is cut where the next one of the same page begins.
-  auto cut_cells = [](ListPage& page, size_t from) {
-    // The last cell of the row keeps clip 0 and may run on freely.
-    for (size_t t = from; t + 1 < page.texts.size(); ++t) page.texts[t].clip = page.texts[t + 1].x;
+  // Puts the cells of row r on the last page at y, from column `first` up to but not including
+  // column `end`.
+  auto add_cells = [&](size_t r, size_t first, size_t end) {
+    std::vector<PageText>& texts = pages.back().texts;
+    const size_t row_start = texts.size();
+    for (size_t i = first; i < end; ++i) {
+      const PlacedColumn& column = columns[i];
+      std::string text = Cell_Text(list.rows[r], i);
+      if (text.empty() || column.width <= 0) continue;
+      if (column.place == TextPlace::Left) text = "  " + text;
+      if (extras.remove_cover_marks) text = Without_Cover_Marks(std::move(text));
+      texts.push_back({std::move(text), Round_2(column.x), Round_2(y), column.width, 0, s, column.place,
+                       Cell_Colour(list, r, i)});
+    }
+    // Each cell is cut where the next one begins; the last one keeps clip 0 and may run on freely.
+    for (size_t t = row_start; t + 1 < texts.size(); ++t) texts[t].clip = texts[t + 1].x;
   };
   for (size_t r = 0; r < list.rows.size(); ++r) {
     if (heading_due) {
       // Tested before the page is opened, so row r is left out and no empty page follows the
       // limit.
-      if (max_pages > 0 && static_cast<int>(pages.size()) >= max_pages) break;
-      start_page(first_page, y);
-      pages.back().first_row = static_cast<int>(r);
+      if (limit_reached()) break;
+      start_page(r, first_page, y);
       // The rows of the first page begin on the line of the third title
       // line; the list's own first row (a blank or its heading) takes it.
       if (first_page) y += 2.0 * step;
       first_page = false;
       heading_due = false;
     }
-    const std::vector<std::string>& row = list.rows[r];
-    // Taken after the head and title block are in place, so that cut_cells touches this row's
-    // cells only.
-    size_t row_start = pages.back().texts.size();
-    bool ended = false;
-    double x = kRowLeft;
-    for (size_t i = 0; i < widths.size() && !ended; ++i) {
-      const double w = widths[i];
-      // x no longer grows from here, so the columns after this one are skipped too, and a section
-      // column out there is not counted.
-      if (x > frame.right) continue;
-      // The text is read for a hidden column as well, because the section column may have no
-      // width; a cell missing from a short row counts as blank.
-      std::string text = i < row.size() ? Trim_Blanks(row[i]) : std::string();
-      const bool blank = text.empty();
-      if (!blank && w > 0) {
-        const ColumnAlignment a = list.columns[i].alignment;
-        const TextPlace place = a == ColumnAlignment::Right    ? TextPlace::Right
-                                : a == ColumnAlignment::Centre ? TextPlace::Centre
-                                                               : TextPlace::Left;
-        if (place == TextPlace::Left) text = "  " + text;
-        if (extras.remove_cover_marks) text = Without_Cover_Marks(std::move(text));
-        const std::vector<PrintColour>* fore = r < list.fore.size() ? &list.fore[r] : nullptr;
-        const PrintColour colour = fore && i < fore->size() ? (*fore)[i] : kPrintBlue;
-        pages.back().texts.push_back({std::move(text), Round_2(x), Round_2(y), w, 0, s, place, colour});
+    size_t first = 0;
+    // The section column counts without a width as well.
+    if (section < columns.size()) {
+      // The run carries on over page ends and is not reset by a break, so a fifth blank cell
+      // breaks again.
+      blank_run = Cell_Text(list.rows[r], section).empty() ? blank_run + 1 : 0;
+      if (blank_run >= kSectionBlankRun) {
+        // The cells left of the section column stand on the old page, even when it is the last.
+        add_cells(r, 0, section);
+        // The breaking row belongs to the page that is not opened.
+        if (limit_reached()) break;
+        // A section page: the head and the title block, the rest of the
+        // breaking row on the line below it.
+        start_page(r, true, kFirstLineTop);
+        y = kFirstLineTop + 3.0 * step;
+        first = section;
       }
-      if (static_cast<int>(i) == list.section_column) {
-        // The run carries on over page ends and is not reset by a break, so a fifth blank cell
-        // breaks again.
-        blank_run = blank ? blank_run + 1 : 0;
-        if (blank_run >= kSectionBlankRun) {
-          // Cells left of the section column already stand on the old page; they are cut here,
-          // before row_start moves to the new one.
-          cut_cells(pages.back(), row_start);
-          // The breaking row belongs to the page that is not opened.
-          if (max_pages > 0 && static_cast<int>(pages.size()) >= max_pages) {
-            ended = true;
-            continue;
-          }
-          // A section page: the head and the title block, the breaking row
-          // on the line below it.
-          start_page(true, kFirstLineTop);
-          pages.back().first_row = static_cast<int>(r);
-          y = kFirstLineTop + 3.0 * step;
-          row_start = pages.back().texts.size();
-        }
-      }
-      x += w;
-    }
-    if (ended) break;
-    cut_cells(pages.back(), row_start);
+    }
+    add_cells(r, first, columns.size());
     ++pages.back().row_count;
     y += step;
     // Tested after the row is placed. At size 10 on portrait A4 a later page has lines from 1.3 to
